The merchant tests promise more than they prove. CommonRefusalsComeFirst never gives a trade a refusal of its own at the same time, so a wrong order would pass. The open horse trade gets the same bound from the purse and from the stable, so it cannot tell which one decided.

Please make these tests settle the order of refusals, both sides of the horse bound and the exact edges where trades open. They should also show that buying or selling rice at its bound keeps the country's gold and rice within their limits. The rules themselves must not change.

I start with CommonRefusalsComeFirst, because its name makes a claim that its lines do not support. It sets home.trade to 0 and expects kRefuseNoMerchant, then lets the merchant stay, marks every general as acted and expects kRefuseNoAvailableGeneral. At no point does it take away gold or rice, so the demo country can probably afford all four trades. Only one thing is wrong at a time, and a test with one fault says nothing about which fault is reported first.

A concrete case shows this. Suppose MerchantRefusal looked at the purse before the merchant. With home.trade at 0 and the demo country's gold, the purse check would probably pass, the merchant check would fail, and the answer would be 3017, exactly what the test expects. Once home.gold is 0, the same wrong order answers 3013 for the three purchases, and the expectation of kRefuseNoMerchant fails.

So I empty the stocks before the loop: gold, rice and horses all become 0. Gold at 0 refuses the three purchases, and rice at 0 refuses the sale. Horses at 0 matter because a full stable has its own code, 3021, and I want the horse trade to be refused for its gold whatever number of horses the demo country starts with.

Emptying the stocks is useful only if the trade's own refusal is really waiting behind the common ones. I therefore ask for it explicitly, with the merchant staying and the generals free: 3018 for the sale and kRefuseNoGold for the others. Without that step, the setup could silently stop causing a fault and the test would go back to proving nothing. The old comment, which says that the next refusal can come only from the generals, would be false there, so it has to be reworded.

The two common refusals also have an order between them. MerchantLimits.h documents no general (3012) before no merchant (3017), yet the present test keeps the merchant in place whenever the generals are marked. I set home.trade back to 0 while every general is still marked, and expect kRefuseNoAvailableGeneral. Then I free the last general in the list and expect kRefuseNoMerchant. That second step also proves that the search for a free general reaches the end of the list. The loop that clears the marks can stay as it is, since clearing a flag twice does no harm.

In the table, the horse row with 250 gold and 98 horses is the weakest one. The purse allows 250 / 100, which is 2, and the stable has room for 100 - 98, which is also 2. The full-stable row after it expects a bound of 0, so a room side that is missing altogether would probably show there. Still, no open trade among these lines shows which side decided.

I keep that row and add two in which the sides differ. With 250 gold and no horses the purse gives 2 and the room gives 100. With 30,000 gold and 98 horses the purse gives 300 and the room gives 2. Both rows expect 2, and a bound that ignored the smaller side would return 100 or 300 instead. A further row with 100 gold and 99 horses opens the trade with a bound of 1, which is the edge just above the documented refusal for gold below 100.

The arms rows need similar edges. An armed count of 9,950 gives (10,099 - 9,950) / 100, which is 1, but the lower limit of 1 gives the same answer even if the division is wrong. An armed count of 9,899 leaves exactly 200, so it expects 2, and an unarmed unit with a rich purse expects 100. These two values come from the division alone.

The 3024 refusal needs every unit to be full, so I also want a row where only the last general has room. The trade must open there, while the bound for the full governor stays at 1. A third row arms everybody and takes the gold away, and it expects 3024 rather than 3013. Three rows would then need the same loop, so I move it into a small helper, ArmEverybody, and let the existing row use it too.

For rice bought, 30 gold at price 3 gives 90, which is well below the 100 at which the purchase opens. I put one row on each side of that edge: 33 gold at price 3 gives 99 and is refused, while 50 gold at price 2 gives 100 and opens. Both set rice to 0, so the store's room cannot interfere. A full store with no gold must report 3020, because the documented order names the store first. For rice sold, 25 rice at price 25 is enough where 24 is not, and a purse of 29,999 still has room for 1 gold, which is 3 rice at price 3.

Single rows cannot cover how the rice bounds behave across prices, so I add one sweep. It runs over five purses, five stores and all prices from 1 to 255. For a purchase, the rice bought must not exceed gold times price, the store must not go above kMaxCountryRice, and one of those two limits must be reached exactly. For a sale, the rice sold must not exceed the stock, the gold after the sale must not go above kMaxCountryGold, and again one of the two must be reached.

The requirement that one limit is reached is what makes the sweep sharp. Without it, a bound of 0 everywhere would pass. For the sale, the sweep also ties SellRiceMaximum to RiceSaleGold: with 29,999 gold at price 3 the bound is 3 rice, which brings 1 gold and fills the purse at 30,000. The integer division loses nothing here, because a bound set by the purse is always a multiple of the price.

I considered computing the expected bound in the sweep with the same min expression that the header documents. That would only repeat the formula, and a shared misreading would go unnoticed. Checking what the player is left with after the trade is independent of how the bound is calculated. The values stay far inside int32_t, since 30,000 times 255 is 7,650,000. I cast kMaxCountryGold and the sale's gold to int32_t to avoid comparing signed and unsigned numbers.

RiceSaleGold gets two more direct checks. Selling 24 rice at price 25 brings 0, which explains why such a sale is refused, and the whole store at price 1 brings 3,000,000, so the amount is not cut to a narrower type. Every existing check stays, and the expected values rest on the formulas and the refusal order that the header documents. The one assumption about the demo world is that the home country has a second general, and the existing row with the full governor already depends on that.

@@ -16,8 +16,9 @@
 // Tests the trade rules directly, without a user interface. Each row of the table changes the home
 // country or its governor through its setup function and names the refusal and the keypad bound
 // that must follow. The loop runs every row on a new demo game, asking MerchantRefusal for the
-// code and the local Maximum for the bound of the same trade. Two further tests cover the refusals
-// common to all trades and the rounding of a rice sale.
+// code and the local Maximum for the bound of the same trade. Three further tests cover the refusals
+// common to all trades, the rounding of a rice sale, and the limits that a rice trade at its bound
+// has to keep.
 struct SMerchantCase {
     const char* name;
     EMerchantKind kind;
@@ -39,6 +40,12 @@
     return -1;
 }
 
+// Fills the unit of every general who serves in the country.
+void ArmEverybody(SCountryData& country) {
+    for (SGeneralData* g = country.governor; g != nullptr; g = g->next)
+        g->armedSoldiers = 10000;
+}
+
 TEST(MerchantLimits, BoundsAndRefusalsOfEveryTrade) {
     // The bound is the smaller of what can be paid for and what there is room for. A purse of
     // 30,000 at price 255 could buy 7,650,000 rice, but 3,000,000 - 2,999,000 leaves room for
@@ -47,6 +54,10 @@
     const SMerchantCase cases[] = {
         {"arms: 9,950 armed takes one hundred", EMerchantKind::BuyArms,
          [](SCountryData&, SGeneralData& g) { g.armedSoldiers = 9950; }, 0, 1},
+        {"arms: 9,899 armed takes two hundreds", EMerchantKind::BuyArms,
+         [](SCountryData& c, SGeneralData& g) { g.armedSoldiers = 9899; c.gold = 30000; }, 0, 2},
+        {"arms: an unarmed unit takes one hundred hundreds", EMerchantKind::BuyArms,
+         [](SCountryData& c, SGeneralData& g) { g.armedSoldiers = 0; c.gold = 30000; }, 0, 100},
         {"arms: the purse bounds the hundreds", EMerchantKind::BuyArms,
          [](SCountryData& c, SGeneralData& g) { g.armedSoldiers = 0; c.gold = 30; }, 0, 30},
         {"arms: at least one even for a full unit", EMerchantKind::BuyArms,
@@ -55,13 +66,30 @@
          [](SCountryData& c, SGeneralData&) {
              // The refusal needs every unit to be full. The row before fills just the governor's,
              // and the trade still opens.
-             for (SGeneralData* g = c.governor; g != nullptr; g = g->next)
-                 g->armedSoldiers = 10000;
+             ArmEverybody(c);
          },
          3024, 1},
+        {"arms: only the last general has room", EMerchantKind::BuyArms,
+         [](SCountryData& c, SGeneralData&) {
+             // The bound stays that of the governor, whose unit is full.
+             ArmEverybody(c);
+             LastGeneralInList(c.governor)->armedSoldiers = 0;
+         },
+         0, 1},
         {"arms: no gold", EMerchantKind::BuyArms, [](SCountryData& c, SGeneralData&) { c.gold = 0; }, 3013, 1},
+        {"arms: full units are reported before the empty purse", EMerchantKind::BuyArms,
+         [](SCountryData& c, SGeneralData&) { ArmEverybody(c); c.gold = 0; }, 3024, 1},
         {"horses: 250 gold and 98 horses", EMerchantKind::BuyHorses,
          [](SCountryData& c, SGeneralData&) { c.gold = 250; c.horses = 98; }, 0, 2},
+        // Above, the purse and the stable both allow 2. In the next two rows only one of them does.
+        {"horses: the purse bounds it", EMerchantKind::BuyHorses,
+         [](SCountryData& c, SGeneralData&) { c.gold = 250; c.horses = 0; }, 0, 2},
+        {"horses: the stable's room bounds it", EMerchantKind::BuyHorses,
+         [](SCountryData& c, SGeneralData&) { c.gold = 30000; c.horses = 98; }, 0, 2},
+        {"horses: 100 gold buys the last one", EMerchantKind::BuyHorses,
+         [](SCountryData& c, SGeneralData&) { c.gold = 100; c.horses = 99; }, 0, 1},
+        {"horses: the full stable is reported before the empty purse", EMerchantKind::BuyHorses,
+         [](SCountryData& c, SGeneralData&) { c.gold = 0; c.horses = 100; }, 3021, 0},
         {"horses: the stable is full", EMerchantKind::BuyHorses, [](SCountryData& c, SGeneralData&) { c.horses = 100; },
          3021, 0},
         {"horses: gold below 100", EMerchantKind::BuyHorses,
@@ -74,6 +102,12 @@
          [](SCountryData& c, SGeneralData&) { c.rice = 3000000; }, 3020, 0},
         {"buy rice: 30 gold at price 3 buys less than 100", EMerchantKind::BuyRice,
          [](SCountryData& c, SGeneralData&) { c.gold = 30; c.ricePrice = 3; }, 3013, 90},
+        {"buy rice: gold for 99 is too little", EMerchantKind::BuyRice,
+         [](SCountryData& c, SGeneralData&) { c.gold = 33; c.ricePrice = 3; c.rice = 0; }, 3013, 99},
+        {"buy rice: gold for 100 is enough", EMerchantKind::BuyRice,
+         [](SCountryData& c, SGeneralData&) { c.gold = 50; c.ricePrice = 2; c.rice = 0; }, 0, 100},
+        {"buy rice: the full store is reported before the empty purse", EMerchantKind::BuyRice,
+         [](SCountryData& c, SGeneralData&) { c.gold = 0; c.rice = 3000000; }, 3020, 0},
         {"sell rice: 29,990 gold at price 3", EMerchantKind::SellRice,
          [](SCountryData& c, SGeneralData&) { c.gold = 29990; c.ricePrice = 3; c.rice = 100000; }, 0, 30},
         {"sell rice: the store bounds it", EMerchantKind::SellRice,
@@ -82,6 +116,10 @@
          [](SCountryData& c, SGeneralData&) { c.gold = 30000; c.rice = 100000; }, 3018, 0},
         {"sell rice: less rice than the price", EMerchantKind::SellRice,
          [](SCountryData& c, SGeneralData&) { c.ricePrice = 25; c.rice = 24; }, 3018, 24},
+        {"sell rice: as much rice as the price", EMerchantKind::SellRice,
+         [](SCountryData& c, SGeneralData&) { c.gold = 0; c.ricePrice = 25; c.rice = 25; }, 0, 25},
+        {"sell rice: room for one gold", EMerchantKind::SellRice,
+         [](SCountryData& c, SGeneralData&) { c.gold = 29999; c.ricePrice = 3; c.rice = 100000; }, 0, 3},
         {"sell rice: negative rice", EMerchantKind::SellRice, [](SCountryData& c, SGeneralData&) { c.rice = -5; },
          3018, 0},
         // A scenario's price of 0 would sell rice for nothing and divide by zero.
@@ -116,19 +154,33 @@
     auto game = infotest::MakeDemoGame();
     ASSERT_NE(game, nullptr);
     SCountryData& home = *game->Country(0);
+    // Without gold and rice every trade has a refusal of its own as well, so the common ones have
+    // something to come before. The stable is empty so that the horses are refused for the gold.
+    home.gold = 0;
+    home.rice = 0;
+    home.horses = 0;
     for (EMerchantKind kind : {EMerchantKind::BuyArms, EMerchantKind::BuyHorses, EMerchantKind::BuyRice,
                                EMerchantKind::SellRice}) {
         // With no trade bits set, the missing merchant must be reported whichever trade is asked
         // for.
         home.trade = 0;
         EXPECT_EQ(commands::MerchantRefusal(*game, kind).id, commands::kRefuseNoMerchant);
-        // A merchant who stays opens the trades as one who visits does, so the next refusal can
-        // come only from the generals.
+        // A merchant who stays serves as well as one who visits, so with the generals free only the
+        // trade's own refusal is left.
         home.trade = COUNTRY_TRADE_MERCHANT_STAYS;
+        const SRefusal own = commands::MerchantRefusal(*game, kind);
+        EXPECT_EQ(own.kind, SRefusal::EKind::Coded);
+        EXPECT_EQ(own.id, kind == EMerchantKind::SellRice ? 3018u : commands::kRefuseNoGold);
         // Every general in the list is marked, because a single free one would be enough to trade.
         for (SGeneralData* g = home.governor; g != nullptr; g = g->next)
             g->flags |= GENERAL_FLAG_ACTED;
         EXPECT_EQ(commands::MerchantRefusal(*game, kind).id, commands::kRefuseNoAvailableGeneral);
+        // With the merchant gone too, the generals are still reported first.
+        home.trade = 0;
+        EXPECT_EQ(commands::MerchantRefusal(*game, kind).id, commands::kRefuseNoAvailableGeneral);
+        // One free general is enough, even at the end of the list, and the merchant is next.
+        LastGeneralInList(home.governor)->flags &= static_cast<uint8_t>(~GENERAL_FLAG_ACTED);
+        EXPECT_EQ(commands::MerchantRefusal(*game, kind).id, commands::kRefuseNoMerchant);
         // The marks are cleared again so that the next kind meets the missing merchant with its
         // generals free. The complement is an int, hence the cast back to the width of the flags.
         for (SGeneralData* g = home.governor; g != nullptr; g = g->next)
@@ -144,6 +196,39 @@
     // unsigned amount.
     EXPECT_EQ(commands::RiceSaleGold(1000, 0), 0u);
     EXPECT_EQ(commands::RiceSaleGold(-4, 3), 0u);
+    // Less rice than the price brings nothing, and a whole store at price 1 is paid in full.
+    EXPECT_EQ(commands::RiceSaleGold(24, 25), 0u);
+    EXPECT_EQ(commands::RiceSaleGold(commands::kMaxCountryRice, 1), 3000000u);
+}
+
+TEST(MerchantLimits, RiceTradesAtTheirBoundReachALimitAndPassNone) {
+    auto game = infotest::MakeDemoGame();
+    ASSERT_NE(game, nullptr);
+    SCountryData& home = *game->Country(0);
+    const int32_t goldLimit = static_cast<int32_t>(commands::kMaxCountryGold);
+    for (const int32_t gold : {0, 1, 15000, 29999, 30000}) {
+        for (const int32_t rice : {0, 50, 100000, 2999000, 3000000}) {
+            for (int32_t price = 1; price <= 255; ++price) {
+                SCOPED_TRACE(::testing::Message() << "gold " << gold << ", rice " << rice << ", price " << price);
+                home.gold = static_cast<uint16_t>(gold);
+                home.rice = rice;
+                home.ricePrice = static_cast<uint8_t>(price);
+
+                // Reaching one of the two limits exactly rules out a bound that is merely too low.
+                const int32_t bought = commands::BuyRiceMaximum(home);
+                EXPECT_LE(bought, gold * price);
+                EXPECT_LE(rice + bought, commands::kMaxCountryRice);
+                EXPECT_TRUE(bought == gold * price || rice + bought == commands::kMaxCountryRice);
+
+                const int32_t sold = commands::SellRiceMaximum(home);
+                const int32_t goldAfter =
+                    gold + static_cast<int32_t>(commands::RiceSaleGold(sold, home.ricePrice));
+                EXPECT_LE(sold, rice);
+                EXPECT_LE(goldAfter, goldLimit);
+                EXPECT_TRUE(sold == rice || goldAfter == goldLimit);
+            }
+        }
+    }
 }
 
 }  // namespace
